The PTU save test rebuilds the image from the photon records of the saved file, but its decoder trusts the record stream. A line stop without a start, or a line of zero length with photons in it, ends in an exception or a division by zero. A photon at the stop's own sync lands in the next row. A damaged file should instead give a plain statement of what is wrong and no counts, including for unusable marker bits, a trailing partial record, and missing or surplus lines. The decoder's handling of good and damaged streams needs tests of its own.

The PTU test is only as trustworthy as the helper that turns records back into counts. That helper walks the stream four bytes at a time, collects photons in `line`, and spreads them over a row's pixels when a stop marker arrives. It works when starts and stops alternate properly. The only things it checks itself are that a photon's bin is below `t` and that the last row reached is `n - 1`, and the second check comes after the whole stream has been used.

The trouble begins with the stop marker. The present code does not ask whether a line has started. Take `n` = 2, `t` = 4 and a stream with a photon at sync 5, bin 0, followed by a stop at sync 10. `start` is 0 and `y` is still -1, so the photon gets `x` = 1. The row index is then converted to an unsigned value, the computed position wraps to a huge number, and `hist.at` throws. The test fails, but the message talks about a vector range and says nothing about a missing start marker.

A line of zero length is worse. With a start, a photon and a stop all at sync 5, the column formula divides by `sync - start`, which is 0. Integer division by zero is undefined behaviour, and on common machines it kills the process. One bad file could therefore take down the whole test program and hide the results of the tests that follow.

The quietest fault is a photon at the same sync as its stop. With a start at 0, a photon at 10 in bin 0 and a stop at 10, the column is 10 * 2 / 10 = 2, although the row has only columns 0 and 1. The position becomes 2 * 4 = 8, which is pixel 0 of row 1. In the first row the count silently moves to the next row, while in the last row the position is 16 in a vector of 16 values, so `at` throws. The same fault looks different depending on where it happens.

There are two smaller weaknesses in how markers are handled. A stop leaves `line` untouched, so a second stop distributes the same photons again. A start clears `line` even if the previous line has not been stopped, which drops that line's photons without a word. In the save test the comparison with the stack would probably notice both, but it would show a long pair of vectors and leave me to work out the cause.

The marker bits also need a check before they are used in a shift. They come from header tags, and a missing tag probably reaches the helper as -1, which makes the shift count -2 and the shift undefined. Since `dtime` has 12 bits, a usable bit lies between 1 and 12. Equal start and stop bits make no sense either, because the start branch is tested first and a stop would then go unrecognised.

I want the helper to report the first thing that is wrong and return no counts. I considered leaving `EXPECT` calls inside it, as it has today, and adding more of them. Then a test of a damaged stream would itself fail, unless I brought in the test framework's facility for expecting failures. A `problem` string filled by the helper is simpler: the save test expects it to be empty, and the tests of damaged streams compare it with a fixed text.

Returning an empty vector on failure is deliberate. Partly filled counts would invite a comparison that says little, and a caller could mistake them for a real image. The helper clears `problem` at the start, so a string left over from an earlier call cannot make a good stream look bad. The two existing expectations survive as reasons of their own, one for a photon beyond the last bin and one for too few lines, and the save test still fails if either applies.

To tell a proper stop from a stray one I need one more piece of state, a flag that says whether a line is open. Testing `y < 0` alone would catch a stop before the first start, but it would miss a second stop after a finished row. The flag covers both, and it also catches a start inside an open line and a stream that ends before its last stop. Surplus lines are refused at their start marker, before any photon can be placed outside the image.

The stream's length matters too. The loop reads only whole records, and the save test's record count uses an integer division by 4, so one to three stray bytes at the end pass unnoticed today. The helper will refuse a remainder, and it will refuse an offset beyond the end of the bytes before subtracting one from the other.

Some tolerance should stay. Photons between one line's stop and the next line's start belong to no pixel, and the helper already discards them when the next start arrives. I keep that and pin it down in the test of a good stream. A marker that is neither a start nor a stop, such as one for a frame, also remains without effect, because neither of the two branches takes it.

I do not expect the stricter rules to reject what the program writes. The save test already compares the rebuilt counts exactly with the stack. A photon at its stop's sync would leave the first affected row one count short, so a file that passes that comparison holds none. The remaining rules ask only for usable marker bits, one start and one later stop per row, photons no earlier than their line's start and within the time bins, and whole records. I take it that the writer produces exactly that, and running the save test will confirm it.

The good stream in the new tests has two rows, two pixels and four bins, and its first row crosses an overflow. That row starts at sync 65530 and stops at 65540. A photon at 65536 is 6 of 10 syncs in, so it falls in column 12 / 10 = 1, bin 0, which is position 4. Both the present arithmetic and the new lines give that position, so the test shows that the checks leave valid decoding alone.

For damaged streams I use a table with one short stream per reason, with a second one where the same reason has two different causes. The three examples above now give "line stop without a line start", "line stop not after its start" and "photon outside its line", each with an empty histogram. Bad marker bits and an offset beyond the data do not depend on the records themselves, so they are checked separately on a stream that is otherwise sound.

@@ -4,8 +4,9 @@
  * proposed names, and whole saves through a scripted responder. In each save, a queued file answer
  * serves the file dialog, a queued button serves the compression prompt, and a progress cancel can
  * be scripted too. The saved files are then read back with libics, or their PTU records or SDT
- * counts are decoded and compared with the stack in memory. Stack jobs and number formatting under
- * a comma-decimal locale are also covered.
+ * counts are decoded and compared with the stack in memory. The PTU record decoder used for that
+ * is itself checked on good and damaged streams. Stack jobs and number formatting under a
+ * comma-decimal locale are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -355,14 +356,26 @@
 // The photon records of a PicoHarp T3 image scan (4-bit channel, 12-bit dtime, 16-bit nsync;
 // channel 15 with dtime 0 an overflow of 65536 syncs, else markers in dtime's bits) rebuilt
 // into [y][x][t] counts: each line's photons spread over its pixels by where they fall between
-// the line's start and stop markers.
+// the line's start and stop markers. A stream that does not hold n whole lines gives no counts
+// and leaves the first reason in `problem`, which is empty otherwise.
 std::vector<double> PicoHarpHistogram(const std::string& bytes, std::size_t offset, int n, int t,
-                                      int startBit, int stopBit) {
+                                      int startBit, int stopBit, std::string& problem) {
+  problem.clear();
+  const auto fail = [&problem](const char* why) {
+    problem = why;
+    return std::vector<double>{};
+  };
+  // Markers are bits 1 to 12 of dtime; a header tag that is missing reaches here as -1.
+  if (startBit < 1 || startBit > 12 || stopBit < 1 || stopBit > 12 || startBit == stopBit) {
+    return fail("bad marker bits");
+  }
+  if (offset > bytes.size() || (bytes.size() - offset) % 4 != 0) return fail("partial record");
   std::vector<double> hist(static_cast<std::size_t>(n) * n * t, 0.0);
   // base counts the sync overflows seen so far, start is the current line's start sync, and y is
   // the row, -1 before the first start marker.
   std::uint64_t base = 0, start = 0;
   int y = -1;
+  bool open = false;  // between a line's start marker and its stop marker
   std::vector<std::pair<std::uint64_t, int>> line;
   for (std::size_t at = offset; at + 4 <= bytes.size(); at += 4) {
     std::uint32_t r = 0;
@@ -376,21 +389,29 @@
     } else if (dtime == 0) {
       base += 65536;
     } else if ((dtime & (1u << (startBit - 1))) != 0) {
-      start = sync, ++y;
+      if (open) return fail("line start inside an open line");
+      if (y + 1 == n) return fail("more lines than rows");
+      start = sync, ++y, open = true;
       // Photons before a line's start marker belong to no pixel.
       line.clear();
     } else if ((dtime & (1u << (stopBit - 1))) != 0) {
+      if (!open) return fail("line stop without a line start");
+      if (sync <= start) return fail("line stop not after its start");
+      open = false;
       for (const auto& [when, bin] : line) {
+        // A photon at the stop's own sync would count in the next row's first pixel.
+        if (when < start || when >= sync) return fail("photon outside its line");
+        if (bin >= t) return fail("photon beyond the last time bin");
         // A photon's column is its share of the line time times n. With n = 4, a 1000-sync line
         // and a photon 600 syncs after the start, x = 2400 / 1000 = 2.
         const auto x = static_cast<std::size_t>((when - start) * n / (sync - start));
-        EXPECT_LT(bin, t);
         // The histogram is laid out [y][x][t], the same as the stack.
-        if (bin < t) hist.at((static_cast<std::size_t>(y) * n + x) * t + bin) += 1.0;
+        hist.at((static_cast<std::size_t>(y) * n + x) * t + bin) += 1.0;
       }
     }
   }
-  EXPECT_EQ(y, n - 1) << "a line-start marker for every row";
+  if (open) return fail("line without a stop");
+  if (y != n - 1) return fail("fewer lines than rows");
   return hist;
 }
 
@@ -448,9 +469,11 @@
   // Everything after the header is 4-byte records, and their count matches the header's.
   EXPECT_EQ(static_cast<std::int64_t>((bytes.size() - offset) / 4),
             integer("TTResult_NumberOfRecords"));
+  std::string problem;
   const std::vector<double> hist =
       PicoHarpHistogram(bytes, offset, 4, 64, static_cast<int>(integer("ImgHdr_LineStart")),
-                        static_cast<int>(integer("ImgHdr_LineStop")));
+                        static_cast<int>(integer("ImgHdr_LineStop")), problem);
+  EXPECT_EQ(problem, "");
   const auto* stack = static_cast<const double*>(t.md.data);
   // Exact equality shows each count became one record in its own pixel and bin.
   EXPECT_EQ(hist, std::vector<double>(stack, stack + 4 * 4 * 64));
@@ -487,6 +510,74 @@
     // A refused save leaves the proposal from the last successful save.
     EXPECT_EQ(state.fileName1, t.dir.file("saved.ptu"));
     ReleaseMdData(refused.md);
+  }
+}
+
+// One 32-bit record as the decoder above reads it: channel, dtime and nsync from the high bits
+// down, stored low byte first.
+std::string PhotonRecord(std::uint32_t channel, std::uint32_t dtime, std::uint32_t nsync) {
+  const std::uint32_t r = (channel << 28) | (dtime << 16) | nsync;
+  std::string bytes;
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((r >> (8 * b)) & 0xFF));
+  return bytes;
+}
+
+// Two rows of two pixels with four bins; bit 1 starts a line and bit 2 stops it.
+TEST(PhotonRecords, GoodLinesDecodeAcrossASyncOverflow) {
+  std::string bytes = PhotonRecord(15, 1, 65530);  // row 0 starts
+  bytes += PhotonRecord(1, 3, 65530);              // pixel 0, bin 3
+  bytes += PhotonRecord(15, 0, 0);                 // overflow of 65536 syncs
+  bytes += PhotonRecord(1, 0, 0);                  // 6 of 10 syncs in: pixel 1, bin 0
+  bytes += PhotonRecord(15, 2, 4);                 // row 0 stops
+  bytes += PhotonRecord(1, 2, 7);                  // between the lines: no pixel
+  bytes += PhotonRecord(15, 1, 10);                // row 1 starts
+  bytes += PhotonRecord(1, 1, 19);                 // 9 of 10 syncs in: pixel 1, bin 1
+  bytes += PhotonRecord(15, 2, 20);                // row 1 stops
+  std::vector<double> expected(16, 0.0);
+  expected[3] = expected[4] = expected[13] = 1.0;
+  std::string problem = "left from an earlier stream";
+  EXPECT_EQ(PicoHarpHistogram(bytes, 0, 2, 4, 1, 2, problem), expected);
+  EXPECT_EQ(problem, "");
+}
+
+// A damaged stream is named by its first fault and gives no counts.
+TEST(PhotonRecords, DamagedStreamsAreNamedAndGiveNoCounts) {
+  const auto start = [](std::uint32_t sync) { return PhotonRecord(15, 1, sync); };
+  const auto stop = [](std::uint32_t sync) { return PhotonRecord(15, 2, sync); };
+  const auto photon = [](std::uint32_t bin, std::uint32_t sync) {
+    return PhotonRecord(1, bin, sync);
+  };
+  const std::string row0 = start(0) + photon(0, 5) + stop(10);
+  const std::string row1 = start(20) + photon(0, 25) + stop(30);
+  const struct {
+    std::string bytes;
+    const char* problem;
+  } cases[] = {
+      {photon(0, 5) + stop(10), "line stop without a line start"},
+      {row0 + stop(12) + row1, "line stop without a line start"},
+      {start(5) + photon(0, 5) + stop(5), "line stop not after its start"},
+      {start(0) + photon(0, 10) + stop(10), "photon outside its line"},
+      {start(5) + photon(0, 3) + stop(10), "photon outside its line"},
+      {start(0) + photon(4, 5) + stop(10), "photon beyond the last time bin"},
+      {start(0) + photon(0, 5) + row1, "line start inside an open line"},
+      {row0 + row1 + start(40), "more lines than rows"},
+      {row0 + start(20), "line without a stop"},
+      {row0, "fewer lines than rows"},
+      {"", "fewer lines than rows"},
+      {row0 + row1 + "x", "partial record"},
+  };
+  std::string problem;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PicoHarpHistogram(c.bytes, 0, 2, 4, 1, 2, problem).empty()) << c.problem;
+    EXPECT_EQ(problem, c.problem);
+  }
+  const std::string good = row0 + row1;
+  EXPECT_TRUE(PicoHarpHistogram(good, good.size() + 1, 2, 4, 1, 2, problem).empty());
+  EXPECT_EQ(problem, "partial record");
+  const std::pair<int, int> badBits[] = {{-1, 2}, {1, -1}, {0, 2}, {1, 13}, {1, 1}};
+  for (const auto& [startBit, stopBit] : badBits) {
+    EXPECT_TRUE(PicoHarpHistogram(good, 0, 2, 4, startBit, stopBit, problem).empty());
+    EXPECT_EQ(problem, "bad marker bits") << startBit << " " << stopBit;
   }
 }
 
